qvvoice accepts a time segment of any rate, but it places samples as if running time always advanced at the speed of the audio. When a recording is played at double speed or backwards, positions jump and the call gets frames that no longer match the echo reference. While the segment's rate is not 1, the microphone signal should leave unprocessed, with its own timestamps and clipped to the segment, and the element should not hold up its probe. Processing should resume at the next segment of rate 1. Each switch should mark the next outgoing buffer as discontinuous.

The SEGMENT case in sink_event checks one property of the incoming segment, its format. A segment that is not in time is refused with an error. Any other segment is copied into the timeline after capture.drain(), and the rate it carries is not looked at. The chain function then hands every buffer to Voice::chain, whatever segment is in force.

That is a problem because the timeline counts samples of running time. Timeline::place converts a timestamp to running time and multiplies by the sample rate, and then compares the result with the end of the previous buffer. This works only when one second of audio takes one second of running time, which is the case at rate 1. At rate 2.0, GStreamer divides by the rate, so the positions derived from timestamps advance at half the pace of the samples.

Take 16000 Hz, buffers of 320 samples and a segment that starts at 0 with rate 2.0. The second buffer has a timestamp of 20 ms, which is 10 ms of running time or sample 160, while the previous buffer ended at 320. The difference is under the 640-sample tolerance, so the buffer is placed at 320. The fifth buffer has a timestamp of 80 ms, which is 40 ms of running time or sample 640, while the previous one ended at 1280. The difference is now exactly 640, which is no longer less than the tolerance, so the buffer is placed at 640, behind samples that were already taken. The same drift then builds up again and ends in another jump four buffers later.

Outgoing timestamps probably suffer as well, since Timeline::pts_of is the inverse mapping. Sample 320 at rate 2.0 is 20 ms of running time, which maps back to a stream position of 40 ms, although the second buffer came in at 20 ms. The echo reference is also read by position, so the canceller is offered reference samples that do not belong to the microphone frame.

Reverse playback has a different symptom. Running time still grows there, so the placement may even look continuous, but the buffers arrive last block first. A noise reducer or an adaptive filter that carries state from frame to frame has nothing meaningful to learn from that order. Scaling the timeline by the rate would therefore repair only forward playback, and it would still compare sped-up microphone audio with a probe whose own positions are counted in running time.

Refusing such segments would be the smallest change, in the style of the existing format error. However, it would stop a pipeline that merely wants to skim through a recording, and today that pipeline at least runs. Letting the samples through unprocessed is more useful and keeps the pipeline going. So I treat a rate other than 1 as a state of the element in which the call is bypassed. I compare only segment->rate: applied_rate describes what upstream has already done to the data, and it does not alter how samples fill running time.

The state is one boolean, passing, in the QvVoice instance struct. It belongs to the glue between GStreamer and Voice, and the functions in this file are the ones that need it. GObject zeroes instance memory, so it starts as false. I also clear it in the READY_TO_PAUSED branch, next to the other per-run flags, so that a new run does not inherit the rate of the last one. Otherwise it is written and read on the streaming thread, because chain and the serialized SEGMENT and GAP events run there.

The segment handling grows enough to deserve its own function, set_segment, next to set_caps. The order of the existing steps stays: held output is drained while the old segment is still in force, then the segment is replaced and the timeline forgets its next position. Only after that do I compare the new rate with the current state. The format check and its message stay as they are, and the caller still releases the event and returns FALSE on refusal.

The probe needs care. A Reference whose reader keeps step makes the probe wait when it gets too far ahead of that reader. An element that bypasses the call no longer reads the reference, so the probe could block for good. I therefore call leave_step() on every segment with a rate other than 1, after the drain, which is the order the EOS case already uses. I do it on every such segment and not just on the switch, because a flush in between calls forget_reference(), after which the reference may be found again.

On the way back to rate 1, the reference has to be found from a new beginning, and forget_reference() is the call that FLUSH_STOP uses for this. Both directions of the switch also set voice.discont, because the signal changes between processed and raw at that point. If one segment of rate 1 follows another, neither branch runs, so the handling is the same as today.

In the bypass itself, the buffer goes through Timeline::clip, which takes it over and returns null when nothing of it lies in the segment. In that case the function returns GST_FLOW_OK. Otherwise it honours a pending discont by making the buffer writable and setting GST_BUFFER_FLAG_DISCONT, and then pushes on the source pad. With the earlier input, the fifth buffer leaves with its own samples and its timestamp of 80 ms. If the second buffer straddles the start of a segment, only the part inside leaves.

If no caps have been accepted yet, there is no open call. In that case I do not bypass but let Voice::chain answer, so a stream without caps gets the same result at any rate. A caps event during the bypass still drains and reopens the call through set_caps. Nothing should be held at that moment, because the segment has already drained the capture, and the call is then ready at the right sample rate when processing resumes.

GAP events need the same distinction. Voice::gap accounts for missing time inside the capture, probably by feeding silence, and that would start the capture again in the middle of a bypass. While passing is set, I skip it, and the event still reaches downstream through the default handler. EOS needs no special case: draining an empty capture and leaving the step again should both be harmless. I leave the reported latency alone too, since a value that is somewhat too large does not make a buffer late, and it need not change when processing resumes.

A test should push a rate 2.0 segment and several 320-sample buffers, and then compare samples and timestamps with the input, well past the fifth buffer. It should do the same with rate -1.0 and with a buffer that crosses a segment boundary. A pipeline with a probe should run for more than five seconds at double speed, since that is how far a probe may get ahead. Finally, a return to rate 1 should give processed output again, with the first buffer marked discontinuous, and a stream that stays at rate 1 should match its present output byte for byte.

@@ -14,6 +14,9 @@
 struct QvVoice {
   GstElement element;
   Voice *voice;
+  // The segment's rate is not 1: buffers go past the call. Of the streaming thread; cleared before
+  // it starts.
+  bool passing;
 };
 
 struct QvVoiceClass {
@@ -28,7 +31,29 @@
 
 namespace {
 
-GstFlowReturn chain(GstPad *, GstObject *parent, GstBuffer *buffer) { return voice_of(parent).chain(buffer); }
+QvVoice &self_of(gpointer element) { return *static_cast<QvVoice *>(element); }
+
+// Sends a buffer on with its own samples and timestamps. Takes it over.
+GstFlowReturn pass_through(Voice &voice, GstBuffer *buffer) {
+  // Only what lies in the segment leaves; clip returns null when that is nothing.
+  GstBuffer *inside = voice.timeline.clip(buffer);
+  if (!inside)
+    return GST_FLOW_OK;
+  if (voice.discont) {
+    inside = gst_buffer_make_writable(inside);
+    GST_BUFFER_FLAG_SET(inside, GST_BUFFER_FLAG_DISCONT);
+    voice.discont = false;
+  }
+  return gst_pad_push(voice.source, inside);
+}
+
+GstFlowReturn chain(GstPad *, GstObject *parent, GstBuffer *buffer) {
+  const QvVoice &self = self_of(parent);
+  // Without accepted caps there is no call, and Voice::chain answers for that at any rate.
+  if (self.passing && self.voice->capture.call())
+    return pass_through(*self.voice, buffer);
+  return self.voice->chain(buffer);
+}
 
 gboolean set_caps(Voice &voice, GstEvent *event) {
   GstCaps *caps = nullptr;
@@ -41,8 +66,44 @@
   return voice.open(rate);
 }
 
+// Takes up a new segment and decides whether its samples are processed. The event stays the
+// caller's. FALSE after an error message.
+gboolean set_segment(QvVoice &self, GstEvent *event) {
+  Voice &voice = *self.voice;
+  const GstSegment *segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  if (segment->format != GST_FORMAT_TIME) {
+    GST_ELEMENT_ERROR(voice.element, STREAM, FORMAT,
+                      ("segment in %s, in time is needed", gst_format_get_name(segment->format)), (nullptr));
+    return FALSE;
+  }
+  // Output still held belongs to the old segment's positions, so it is drained before the
+  // segment is replaced.
+  voice.capture.drain();
+  voice.timeline.set_segment(*segment);
+  voice.timeline.forget();
+
+  // The timeline and the reference count samples of running time. Only at rate 1 does a second of
+  // audio fill a second of it, and backwards the blocks come last first. An applied_rate does not
+  // matter, as upstream has already dealt with it.
+  const bool passing = segment->rate != 1.0;
+  if (passing != self.passing) {
+    // The signal changes between processed and raw here.
+    voice.discont = true;
+    if (!passing)
+      voice.forget_reference();
+    self.passing = passing;
+  }
+  // Nothing is read from the probe while buffers go past the call, so it must not wait for this
+  // element. A flush may have found the reference again, hence at every such segment.
+  if (passing)
+    voice.leave_step();
+  return TRUE;
+}
+
 gboolean sink_event(GstPad *pad, GstObject *parent, GstEvent *event) {
-  Voice &voice = voice_of(parent);
+  QvVoice &self = self_of(parent);
+  Voice &voice = *self.voice;
   switch (GST_EVENT_TYPE(event)) {
   case GST_EVENT_CAPS:
     // An accepted caps event is pushed here and returns at once, so the default handler does not
@@ -51,24 +112,16 @@
       return gst_pad_push_event(voice.source, event);
     gst_event_unref(event);
     return FALSE;
-  case GST_EVENT_SEGMENT: {
-    const GstSegment *segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    if (segment->format != GST_FORMAT_TIME) {
-      GST_ELEMENT_ERROR(voice.element, STREAM, FORMAT,
-                        ("segment in %s, in time is needed", gst_format_get_name(segment->format)), (nullptr));
+  case GST_EVENT_SEGMENT:
+    if (!set_segment(self, event)) {
       gst_event_unref(event);
       return FALSE;
     }
-    // Output still held belongs to the old segment's positions, so it is drained before the
-    // segment is replaced.
-    voice.capture.drain();
-    voice.timeline.set_segment(*segment);
-    voice.timeline.forget();
-    break;
-  }
+    break;
   case GST_EVENT_GAP:
-    voice.gap(event);
+    // While buffers go past the call, the gap is only forwarded.
+    if (!self.passing)
+      voice.gap(event);
     break;
   case GST_EVENT_EOS:
     // The held samples leave before the default handler forwards EOS downstream.
@@ -148,6 +201,8 @@
       GST_ELEMENT_ERROR(element, RESOURCE, SETTINGS, ("%s", wrong.c_str()), (nullptr));
       return GST_STATE_CHANGE_FAILURE;
     }
+    // The rate of the last run's segment does not hold for this one.
+    self_of(element).passing = false;
     voice.told_missing = false;
     voice.live = voice.stopped = false;
     voice.discont = true;
